The JPEG samples that `EncodeRgbJpeg` and `EncodeArithmeticJpeg` make from a `QImage` hold its pixels only. If the image has a colour space or text entries, both are silently lost, so no test can use these functions to get a JPEG with an ICC profile or a comment. Both functions should carry them over: the colour space as a standard embedded ICC profile, including profiles too big for one segment, and each text entry as a "key: value" comment, cut if it exceeds one segment. Images with neither must encode exactly as they do today.

Both image encoders convert their argument to `QImage::Format_RGB888` and pass `compress` two callbacks: one sets compressor options and the other copies scanlines. Neither callback looks at the colour space or the text entries of the `QImage`. An image tagged as Display P3 and an untagged image with the same pixels therefore give the same file, and a reader has to guess what the colours mean.

That matters for test samples, because an ICC profile and a comment are ordinary content in real JPEG files. They also sit between the start of the file and the tables, which a parser must step over correctly. A test that wants such a file today would have to splice the segments in by hand, although the `QImage` it starts from can already hold both pieces of information.

The cause is partly the shape of `compress`. Its `setup` callback runs before `jpeg_start_compress`, but libjpeg accepts `jpeg_write_marker` only after that call and before the first scanline is written. Neither existing callback fits: `setup` is too early, and using the `row` callback when `y` is 0 would mix file structure into pixel copying. I therefore give `compress` a third callback, `markers`, and run it directly after `jpeg_start_compress`.

The new parameter defaults to an empty `std::function`, and `compress` checks it before calling it. Encoders that start from plain sample values have no image to take metadata from, so their calls need no change. The signatures of `EncodeRgbJpeg` and `EncodeArithmeticJpeg` also stay as they are, because the image itself says what to write. An extra flag would only repeat what the `QImage` already states.

I read the metadata from `rgb` and not from `image`. Qt's conversion keeps text entries and the colour space, and the profile has to describe the samples that are really encoded. If a conversion ever had to replace the colour space, for example when it starts from a different colour model, the converted image would be the right one to ask.

An ICC profile in a JPEG file goes into APP2 segments. Each one starts with the signature `ICC_PROFILE` and a zero byte, followed by a part number counted from 1 and the total number of parts. The signature takes 12 bytes and the two numbers take 2. A segment payload holds at most 65533 bytes, because the 16-bit length field also counts its own two bytes. That leaves 65519 bytes of profile for each segment. Writing everything in one call would work for small profiles, but a payload above the limit is a libjpeg error, and with the standard error manager that ends the test process.

Take a profile of 70000 bytes. Under the present lines it does not appear in the file at all. Under the new lines `count` is (70000 + 65518) / 65519, which is 2 in integer division. The first segment is numbered 1 of 2 and carries 65519 profile bytes, so its payload is exactly 65533 bytes. The second is numbered 2 of 2 and carries the remaining 4481 bytes. A profile of exactly 65519 bytes gives a `count` of 1, so no empty trailing segment appears.

Text entries become one COM segment each, in the form of the key, a colon, a space and the value, encoded as UTF-8. An image with the key `Title` and the value `Blue` gives no comment today. With the new lines it gives the 11 bytes `Title: Blue`, so the segment begins with FF FE 00 0D, where 13 is the payload plus the length field. COM has no numbering like the ICC parts, so a reader could not tell a continued comment from a new one. For that reason I cut an entry at 65533 bytes instead of spreading it over several segments. The cut counts bytes, so it can fall inside a multi-byte character, which I accept for an entry that long.

An image without a colour space has an empty profile. `count` is then 65518 / 65519, which is 0, and the loop writes nothing. An image without text entries has no keys, so that loop does nothing either. The callback still runs for such an image, but it makes no libjpeg call, and the output bytes match those of today. This matters because callers use these functions for fuzz seeds, stored pictures and frame parsing, and those pictures are probably untagged.

I considered carrying over the image resolution as well, since a JFIF header has a density field. A `QImage` always reports some resolution, though, and its default probably comes from the screen or platform. Copying it would change the header of ordinary samples and could make their bytes depend on the machine. Colour space and text are different, because they are absent unless somebody sets them, so they can be written without touching existing samples.

One consequence needs care. Profile bytes are arbitrary, so they can contain 0xFF followed by a value that looks like a marker code. A test that searches a tagged sample for a marker by its raw bytes could hit the profile first. It still has to be checked that no existing test combines such a search with a tagged image. New tests on tagged samples should step from segment to segment by the length fields.

Tests should pin down four things. An image tagged as sRGB should give a file from which Qt reads back a valid colour space, for baseline and progressive output of `EncodeRgbJpeg`. An image with one text entry should give a COM segment with exactly the expected bytes. An `EncodeArithmeticJpeg` sample should contain the same APP2 and COM segments, which can be examined without decoding the scan. Finally, setting a colour space and then resetting it to a default `QColorSpace` should give the same bytes as never setting it, which protects the samples in use today.

@@ -1,5 +1,9 @@
 // JPEG files made at run time with libjpeg's compressor, for the tests.
 #include "jpeg_samples.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +14,63 @@
 
 namespace {
 
-// Runs the compressor; `setup` chooses colour spaces and options, `row` fills one scanline.
+// The 16-bit length field of a segment counts its own two bytes too, which leaves this many for
+// the payload. libjpeg treats a longer payload as an error.
+constexpr qsizetype kMaxSegmentPayload = 65533;
+
+// Starts each APP2 segment that holds a part of an ICC profile. The terminating zero of the array
+// belongs to the signature.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+
+// Writes one segment; `payload` must not be longer than kMaxSegmentPayload.
+void writeSegment(jpeg_compress_struct &c, int marker, const QByteArray &payload)
+{
+    jpeg_write_marker(&c, marker, reinterpret_cast<const JOCTET *>(payload.constData()),
+                      static_cast<unsigned int>(payload.size()));
+}
+
+// Writes the profile as numbered APP2 segments; an empty profile writes nothing.
+void writeIccProfile(jpeg_compress_struct &c, const QByteArray &profile)
+{
+    const QByteArray signature(kIccSignature, sizeof kIccSignature);
+    // The signature is followed by one byte for the part number and one for the number of parts.
+    const qsizetype maxPart = kMaxSegmentPayload - signature.size() - 2;
+    const qsizetype count = (profile.size() + maxPart - 1) / maxPart;
+    for (qsizetype part = 0; part < count; ++part) {
+        QByteArray payload = signature;
+        // Part numbers start at 1.
+        payload.append(char(part + 1));
+        payload.append(char(count));
+        payload.append(profile.mid(part * maxPart, maxPart));
+        writeSegment(c, JPEG_APP0 + 2, payload);
+    }
+}
+
+// Writes each text entry of the image as one "key: value" comment in UTF-8.
+void writeTextComments(jpeg_compress_struct &c, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString entry = key + QStringLiteral(": ") + image.text(key);
+        // Comments have no part numbers, so a text too long for one segment is cut.
+        writeSegment(c, JPEG_COM, entry.toUtf8().left(kMaxSegmentPayload));
+    }
+}
+
+// Writes what the image holds besides its pixels: nothing for an image without a colour space and
+// without text entries.
+void writeImageMetadata(jpeg_compress_struct &c, const QImage &image)
+{
+    writeIccProfile(c, image.colorSpace().iccProfile());
+    writeTextComments(c, image);
+}
+
+// Runs the compressor; `setup` chooses colour spaces and options, `row` fills one scanline, and
+// `markers`, if given, writes extra segments ahead of the image data.
 QByteArray compress(int width, int height, int components, J_COLOR_SPACE inSpace,
                     const std::function<void(jpeg_compress_struct &)> &setup,
-                    const std::function<void(int y, unsigned char *row)> &row)
+                    const std::function<void(int y, unsigned char *row)> &row,
+                    const std::function<void(jpeg_compress_struct &)> &markers = {})
 {
     // The standard error manager is used as is, so a libjpeg error prints a message and ends the
     // test process rather than returning to the caller.
@@ -35,6 +92,9 @@
     jpeg_set_defaults(&cinfo);
     setup(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg accepts extra segments only between jpeg_start_compress and the first scanline.
+    if (markers)
+        markers(cinfo);
     // One scanline buffer of width × components bytes is reused for every row, and the `row`
     // callback must fill it completely each time.
     std::vector<unsigned char> line(std::size_t(width) * std::size_t(components));
@@ -58,6 +118,8 @@
 {
     // RGB888 stores three bytes per pixel in R, G, B order, matching JCS_RGB with three
     // components; only width × 3 bytes are copied because a scanline may carry padding.
+    // The metadata is taken from the converted image too, so that the profile describes the
+    // samples that are encoded.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     return compress(
         rgb.width(), rgb.height(), 3, JCS_RGB,
@@ -67,7 +129,8 @@
             if (progressive)
                 jpeg_simple_progression(&c);
         },
-        [&](int y, unsigned char *row) { std::copy_n(rgb.constScanLine(y), rgb.width() * 3, row); });
+        [&](int y, unsigned char *row) { std::copy_n(rgb.constScanLine(y), rgb.width() * 3, row); },
+        [&](jpeg_compress_struct &c) { writeImageMetadata(c, rgb); });
 }
 
 QByteArray EncodeGrayJpeg(int width, int height, int value)
@@ -123,5 +186,6 @@
             // Arithmetic coding replaces the Huffman tables that libjpeg uses by default.
             c.arith_code = TRUE;
         },
-        [&](int y, unsigned char *row) { std::copy_n(rgb.constScanLine(y), rgb.width() * 3, row); });
+        [&](int y, unsigned char *row) { std::copy_n(rgb.constScanLine(y), rgb.width() * 3, row); },
+        [&](jpeg_compress_struct &c) { writeImageMetadata(c, rgb); });
 }
